Whether the keyring job may still be used after a request has run depends on which of three outcomes came back, and only comments say so. A slip there frees the job twice, leaks it or reads it after deletion. I want the ownership of the job to be evident from the code on every path. Reads, writes and removals must keep today's statuses and their handling of the secret and the absent flag. In addition, an operation value outside the three known ones currently ends in a null pointer dereference; with an application running, it should be answered with Failed.

The exported function gets a raw `QKeychain::Job *` from `KeyringJobFor`, passes it to `RunKeyringJob`, and then has to work out whether the pointer is still good. After `Finished` it is. After `NoEventLoop` the job has already been deleted, and after `TimedOut` it has been told to delete itself. That contract exists only in the comment above `KeyringJobOutcome`, and it is repeated in the comment above the `std::unique_ptr` in the exported function.

The cause is that ownership moves without the types showing it. `RunKeyringJob` takes a plain pointer, deletes it on one path, hands it to the library on another and gives it back on the third. The caller wraps it in a `std::unique_ptr` only after the early return. Wrapping it one statement earlier would look harmless, and would free the job twice when there is no application. After a timeout it would put a second owner on a job that now deletes itself.

The enum needs a translator as well. `FailedKeyringRun` exists to turn two of the three outcomes into a `SecretStatus` and the third into an empty optional. So a reader follows an enum, an optional and a status to learn that a missing application means `Unavailable` and a passed deadline means `Failed`. Those two facts can be stated directly in the exported function.

The second weakness is in `KeyringJobFor`. It starts with `job` set to `nullptr`, switches over the operation and then calls `job->setKey(key)` unconditionally. `KeyringOperation` is an enum over `int` with three enumerators, and the value crosses a module boundary through a function pointer. If the program and the module were ever built from different states of the enum, a value that the switch does not know would reach the `setKey` call with a null pointer.

My approach is to let `std::unique_ptr<QKeychain::Job>` carry the job from the moment it is built. `KeyringJobFor` returns one. `RunKeyringJob` takes it by value and returns it if the job finished, or null if the wait ended first. The caller then never holds a pointer that it must not use: it has either a finished job or nothing, and the null test is the only question left. The enum and `FailedKeyringRun` have no purpose after that.

I considered keeping the enum and passing the pointer by reference, so that `RunKeyringJob` could empty it on failure. That would leave two sources of truth, the outcome and the state of the pointer, which have to agree. A single return value cannot disagree with itself. I also considered a separate function per operation, which would avoid the `static_cast` to `ReadPasswordJob`. It would need a templated run or three near copies, and the cast is already justified by the factory right next to it, so I keep the cast and its comment.

The timeout path is the delicate one. The job is still running, so this code must not destroy it, and the library has to do so once the job ends. `job.release()->setAutoDelete(true)` does both in one expression: the smart pointer gives up the job, and the job becomes its own owner. The disconnect just before it stays, because the lambda captures `finished` and `loop` by reference and both go away when the function returns.

The check for `QCoreApplication::instance()` moves to the start of the exported function. Today the job is built first and then deleted when there is no application, which is the only reason why `RunKeyringJob` contains a `delete`. Asking first means that no job is created for a request that cannot run. The answer remains `Unavailable`, and `absent` is still not touched on that path, so a caller does not start treating the keyring as missing for good.

`setAutoDelete(false)` and `setInsecureFallback(false)` move into `KeyringJobFor`, together with their comments. Once a `std::unique_ptr` owns the job, self-deletion has to be off for as long as that owner may outlast the finish, so the natural place is where the owner is created. The insecure fallback is part of setting up the job in the same way, and each job that the factory returns still has it switched off before it is started.

Consider a Read with `timeoutMs` at 10000, which is the default of `KeyringSecretStore`, while the keyring does not answer. Under the present lines `RunKeyringJob` switches self-deletion on and returns `TimedOut`, `FailedKeyringRun` turns that into `Failed`, and the exported function returns it while its local `job` still holds the old address. Under the new lines `RunKeyringJob` releases the job and returns null, and the exported function returns `Failed` because `finished` is empty. In both cases `secret` and `absent` keep what the caller passed in.

Now take an operation of `static_cast<Zandrel::KeyringOperation>(3)` with an application running. `Read`, `Write` and `Remove` are 0, 1 and 2, so the switch matches nothing. Today `job` is still null when `setKey` is called, which is undefined behaviour and most likely a crash. With the new lines `KeyringJobFor` returns null before it touches the job, and the exported function answers `Failed`. I prefer `Failed` to `Unavailable` here, because the request was bad and nothing has been learned about the desktop's keyring.

For a job that does finish, the order of work stays as it is. The error is translated by `StatusOfKeyringError`, which may raise `absent`, and the text is copied into `secret` only when the status is `Ok` and the operation is `Read`. The job is destroyed when the exported function returns, after the text has been taken, just as now. The write path still calls `setTextData` on a `WritePasswordJob` before that pointer is converted to the base type with `std::move`.

The signature and the exported symbol name must not change, since the program looks the function up through `KeyringRequestSymbol` and calls it as a `KeyringRequestFunction`. On the include side, `<optional>` loses its only use and `<utility>` is needed for `std::move`. `RunKeyringJob` itself does not test for null, so the exported function has to check the result of `KeyringJobFor` before passing it on, and it does.

A test should pin down the paths that need no real keyring. Without an application, a request should return `Unavailable` and leave `absent` and `secret` alone. With an application and an operation value of 3, it should return `Failed` and again leave both alone. The timeout path is harder to reach because it needs a keyring service that stays silent. Running it under an address sanitizer, and letting the job finish after the return, would be the most useful check of the handover.

@@ -7,7 +7,7 @@
 #include <QTimer>
 
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -15,29 +15,13 @@
 
 using Zandrel::SecretStatus;
 
-// Carries out one read, write or removal of a keyring secret and reports it as a SecretStatus. The
-// exported function builds the job, runs it in a nested event loop with a deadline, then
-// translates either the broken-off run or the job's own error. The outcome also settles ownership:
-// after Finished the caller still holds the job, after the other two its pointer must not be used
-// again.
-enum class KeyringJobOutcome { Finished, TimedOut, NoEventLoop };
-
-// Runs a keychain job to its end while serving the event queue, or until the
-// deadline. A job still running at the deadline deletes itself later.
-KeyringJobOutcome RunKeyringJob(QKeychain::Job *job, int timeoutMs)
+// Runs a keychain job to its end while serving the event queue, or until the deadline. Returns the
+// finished job, or null when the wait ended before the job did: such a job deletes itself later.
+std::unique_ptr<QKeychain::Job> RunKeyringJob(std::unique_ptr<QKeychain::Job> job, int timeoutMs)
 {
-    if (!QCoreApplication::instance()) {
-        delete job;
-        return KeyringJobOutcome::NoEventLoop;
-    }
-    // QtKeychain jobs delete themselves after finishing by default; the caller still has to read
-    // the error and the text.
-    job->setAutoDelete(false);
-    // With no keyring at hand the job must fail rather than store the secret in plain text.
-    job->setInsecureFallback(false);
     bool finished = false;
     QEventLoop loop;
-    const QMetaObject::Connection done = QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    const QMetaObject::Connection done = QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
@@ -52,24 +36,11 @@
     if (!finished) {
         // The lambda refers to locals of this call, while the job lives on after the return.
         QObject::disconnect(done);
-        job->setAutoDelete(true);
-        return KeyringJobOutcome::TimedOut;
+        // Still running, so from here on the job owns itself.
+        job.release()->setAutoDelete(true);
+        return nullptr;
     }
-    return KeyringJobOutcome::Finished;
-}
-
-// The status of a job that did not run to its end.
-std::optional<SecretStatus> FailedKeyringRun(KeyringJobOutcome outcome)
-{
-    switch (outcome) {
-    case KeyringJobOutcome::NoEventLoop:
-        return SecretStatus::Unavailable;
-    case KeyringJobOutcome::TimedOut:
-        return SecretStatus::Failed;
-    case KeyringJobOutcome::Finished:
-        break;
-    }
-    return std::nullopt;
+    return job;
 }
 
 // Raises absent but never clears it, so the caller sets it to false beforehand.
@@ -94,25 +65,33 @@
     return SecretStatus::Failed;
 }
 
-QKeychain::Job *KeyringJobFor(Zandrel::KeyringOperation operation, const QString &service, const QString &key,
-                              const QString &secret)
+// Builds the job for one operation, ready to run. Null for an operation it does not know.
+std::unique_ptr<QKeychain::Job> KeyringJobFor(Zandrel::KeyringOperation operation, const QString &service,
+                                              const QString &key, const QString &secret)
 {
-    QKeychain::Job *job = nullptr;
+    std::unique_ptr<QKeychain::Job> job;
     switch (operation) {
     case Zandrel::KeyringOperation::Read:
-        job = new QKeychain::ReadPasswordJob(service);
+        job = std::make_unique<QKeychain::ReadPasswordJob>(service);
         break;
     case Zandrel::KeyringOperation::Write: {
-        auto *write = new QKeychain::WritePasswordJob(service);
+        auto write = std::make_unique<QKeychain::WritePasswordJob>(service);
         write->setTextData(secret);
-        job = write;
+        job = std::move(write);
         break;
     }
     case Zandrel::KeyringOperation::Remove:
-        job = new QKeychain::DeletePasswordJob(service);
+        job = std::make_unique<QKeychain::DeletePasswordJob>(service);
         break;
     }
+    if (!job)
+        return nullptr;
     job->setKey(key);
+    // QtKeychain jobs delete themselves after finishing by default; here the returned pointer owns
+    // the job, and the error and the text are still to be read.
+    job->setAutoDelete(false);
+    // With no keyring at hand the job must fail rather than store the secret in plain text.
+    job->setInsecureFallback(false);
     return job;
 }
 
@@ -122,16 +101,19 @@
                                                             const QString &service, const QString &key,
                                                             QString &secret, int timeoutMs, bool &absent)
 {
-    QKeychain::Job *job = KeyringJobFor(operation, service, key, secret);
-    if (const auto failed = FailedKeyringRun(RunKeyringJob(job, timeoutMs)))
-        return *failed;
-    // Taken over only now: after a failed run the job is already deleted or will delete itself,
-    // and a second owner would free it twice.
-    const std::unique_ptr<QKeychain::Job> finished(job);
-    const SecretStatus status = StatusOfKeyringError(job->error(), absent);
+    // Without an application there is no event queue to serve while waiting.
+    if (!QCoreApplication::instance())
+        return SecretStatus::Unavailable;
+    std::unique_ptr<QKeychain::Job> job = KeyringJobFor(operation, service, key, secret);
+    if (!job)
+        return SecretStatus::Failed;
+    const std::unique_ptr<QKeychain::Job> finished = RunKeyringJob(std::move(job), timeoutMs);
+    if (!finished)
+        return SecretStatus::Failed;
+    const SecretStatus status = StatusOfKeyringError(finished->error(), absent);
     // The cast holds because KeyringJobFor makes a ReadPasswordJob for Read. In every other case
     // secret keeps what the caller put there.
     if (status == SecretStatus::Ok && operation == Zandrel::KeyringOperation::Read)
-        secret = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
+        secret = static_cast<QKeychain::ReadPasswordJob *>(finished.get())->textData();
     return status;
 }
